`Stump::verify` only checks a proof and deletes nothing, yet it does its work in `ModifyScratch`. Each node of its walk is a `ProofNode` that carries the same hash twice, as `old_hash` and as `new_hash`. For a large block this wastes memory on every check, and it makes the sort and the walk move bytes that carry no information. Please make verification hold one hash per node. Which proofs `verify` accepts and which errors it returns must stay as they are, and `modify` must keep its results, errors and statistics. The public interface stays unchanged.

`verify` and `modify` share two helpers, `sorted_nodes` and `walk_to_roots`, and both helpers are written for `ProofNode`. That type holds a position and two hashes, one from before the deletion and one from after it. `modify` needs both: the old hash proves that the leaves are in the accumulator, and the new one becomes the updated root. `verify` has no second state to compute, so for it the two hashes are always the same value.

The duplication shows in three places. `sorted_nodes` receives `deleting` as false from `verify`, so it builds every target node as the position, `h` and `h` again. Proof nodes get `proof.hashes[j]` twice in either mode. Finally, the parent builder in `verify` computes one `h` and returns `ProofNode{pos, h, h}`. No step of a check can make the two differ.

The cost follows from the types. A `BitcoinNodeHash` is a one-byte kind and 32 bytes, so 33 bytes. With an eight-byte position, a `ProofNode` is 74 bytes of data, padded to 80 on a usual 64-bit platform. A node with one hash is 41 bytes of data, padded to 48. For a check whose sorted list has 10,000 nodes, that list alone goes from 800,000 bytes to 480,000, and the reserve for computed parents shrinks by the same amount. `std::sort` also moves 48 bytes per element instead of 80.

This matters more for `verify` than the size of one call suggests, because `verify` creates its buffers afresh on each call. `modify` has an overload that takes a `ModifyScratch` from the caller, and the block-by-block callers use it. `verify` has no such overload, and adding one would change the public header. Making the buffers smaller is something I can do entirely inside the implementation.

I considered writing a separate walk for `verify`, but I reject that. The sibling rule, the `missing_sibling` position, the limit on root positions and the merge of targets with proof nodes would then exist twice and could drift apart. Instead I keep one copy of each helper and make it generic over the scratch type. A private `VerifyNode` holds `pos` and `hash`. A private `VerifyScratch` has the same member names as `ModifyScratch`, so both helpers work in either one.

The only real difference when the node list is built is how a position and a hash become a node. I therefore replace the `deleting` flag with a callable, `make_node(pos, hash, is_target)`. `modify` passes one that stores `BitcoinNodeHash::empty()` as the new hash of a target and the hash itself for a proof node. `verify` passes one that ignores the last argument and stores the single hash. `walk_to_roots` already takes its parent builder in this way, so the two helpers end up with the same shape.

`Proof::get_next` needs a replacement inside the walk, because its signature accepts only spans of `ProofNode`. I write a small `next_node` template with the rule that `get_next` documents: take the smaller position, prefer the sorted list on a tie, advance only the cursor of the list used, and report the end once both are exhausted. `Proof::get_next` itself stays declared as it is, since it is public.

`next_node` returns a pointer into the list instead of an `std::optional` with a copy, so `modify` also stops copying two nodes per pair. The lifetime is safe. `computed` reserves `sorted.size()` entries, and each parent consumes two nodes, so `push_back` never reallocates during the walk. Besides, `make_parent` returns a complete node before `push_back` runs, and neither `node` nor `next` is read after that.

The order of nodes must not move, because duplicate positions reach the sibling check in sorted order. `ProofNode` compares position, then old hash, then new hash. When the two hashes are equal, the third comparison can never decide anything. A defaulted comparison over `pos` and then `hash` therefore gives the same order, and both the sort and the merge test `nodes[t] < p` decide as before. For `modify` the node type and its comparison are untouched.

Take a stump with two leaves A and B, so `rows` is 1, and a proof for target 0 with hash A and one proof hash B. At present the sorted list holds position 0 with A and A, and position 1 with B and B. Their parent has position 2, and H, the hash of A and B, is stored in both fields. The match then compares `new_hash` with the root. With one hash per node the list is 0 with A and 1 with B, the parent is 2 with H, and the match compares `hash` with the same root. The verdict is the same, from two nodes of 48 bytes instead of 80.

Now take the same stump and target with an empty `proof.hashes`. The list has only the node at position 0. It is not a root position, and there is no further node, so the present walk fails with `missing_sibling(0)`. Under the new form `next_node` returns null for the sibling and the same condition returns the same error. `verify` wraps it in `StumpError::invalid_proof`, as it does today.

Hashes that are not present need a thought too. `combine` returns the other side when one child is Empty, and `verify` already calls it on the node's new hash. In a check the new hash equals the only hash, so calling `combine` on `hash` gives the same parent even when a caller passes an Empty target hash. The counter that `combine` requires is still discarded in `verify`, and `modify` still counts its hashes in its own parent builder.

The comments need attention where they would become false. The description of `sorted_nodes` explains the `deleting` distinction, so it has to describe `make_node` instead. The remark that there are never more parents than nodes stays true and keeps justifying the reserve. The remarks about matching found roots from the smallest tree upwards also remain correct, because `found` is filled in the same position order.

Tests should pin behaviour rather than layout. For `verify` I would cover a valid proof, a wrong target hash, a missing proof hash with the exact `missing_sibling` position, a target given twice, and a mismatch between the number of hashes and targets. For `modify`, a deletion in a forest of several trees should give the same roots and the same `parent_hashes` with a fresh scratch and with a reused one. The memory saving follows from the node type and probably belongs in a benchmark rather than an assertion.

@@ -45,11 +45,49 @@
     return parent_hash(left, right);
 }
 
-// The proof's node list, sorted by position, then old hash, then new hash, into `b.nodes`:
-// one node per target (new hash Empty when deleting, the target hash itself when only
-// verifying) and one per needed position that the proof has a hash for.
+// A node of the walk that only checks a proof. Nothing is deleted there, so the node has one
+// hash where a ProofNode has the old and the new one.
+struct VerifyNode {
+    std::uint64_t pos = 0;
+    BitcoinNodeHash hash;
+
+    // Position first, then the hash: the order of ProofNodes whose two hashes are equal.
+    friend std::strong_ordering operator<=>(const VerifyNode&, const VerifyNode&) = default;
+};
+
+// Working memory of verify. Its members have the names of those of ModifyScratch, so that
+// sorted_nodes and walk_to_roots can work in either.
+struct VerifyScratch {
+    std::vector<std::uint64_t> local_targets;
+    std::vector<std::uint64_t> needed;
+    ProofPositionScratch positions;
+    std::vector<VerifyNode> nodes;
+    std::vector<VerifyNode> computed;
+    std::vector<VerifyNode> found;
+};
+
+// The merge step of the walk, for either node type: the next node of the sorted node list or
+// of the computed parents, whichever has the smaller position (the node list on a tie),
+// advancing that list's cursor; null once both are used up. The node stays in its list, so
+// the pointer is valid only until that list reallocates.
+template <class Node>
+const Node* next_node(const std::vector<Node>& sorted, std::size_t& sorted_at,
+                      const std::vector<Node>& computed, std::size_t& computed_at) {
+    const bool sorted_left = sorted_at < sorted.size();
+    const bool computed_left = computed_at < computed.size();
+    if (sorted_left && (!computed_left || sorted[sorted_at].pos <= computed[computed_at].pos)) {
+        return &sorted[sorted_at++];
+    }
+    if (computed_left) return &computed[computed_at++];
+    return nullptr;
+}
+
+// The proof's node list, sorted by position and then by hash (the old one before the new one
+// where a node has both), into `b.nodes`: one node per target and one per needed position
+// that the proof has a hash for. `make_node(pos, hash, is_target)` builds a node of the list.
+template <class Scratch, class MakeNode>
 Result<void, ProofError> sorted_nodes(const Proof& proof, std::span<const BitcoinNodeHash> target_hashes,
-                                      bool deleting, std::uint64_t leaves, std::uint8_t rows, ModifyScratch& b) {
+                                      std::uint64_t leaves, std::uint8_t rows, MakeNode make_node, Scratch& b) {
     if (target_hashes.size() != proof.targets.size()) {
         return fail(ProofError::del_hashes_targets_mismatch(proof.targets.size(), target_hashes.size()));
     }
@@ -68,17 +106,14 @@
     // Targets go to the tail, sorted, and are merged forwards with the proof nodes (already
     // in position order). The write cursor stays behind the unread targets until the proof
     // nodes are used up, and from then on the remaining targets are already in place.
-    std::vector<ProofNode>& nodes = b.nodes;
+    auto& nodes = b.nodes;
     nodes.resize(n + m);
-    for (std::size_t i = 0; i < n; ++i) {
-        const BitcoinNodeHash& h = target_hashes[i];
-        nodes[m + i] = ProofNode{local[i], h, deleting ? BitcoinNodeHash::empty() : h};
-    }
+    for (std::size_t i = 0; i < n; ++i) nodes[m + i] = make_node(local[i], target_hashes[i], true);
     std::sort(nodes.begin() + static_cast<std::ptrdiff_t>(m), nodes.end());
     std::size_t w = 0;
     std::size_t t = m;
     for (std::size_t j = 0; j < m;) {
-        const ProofNode p{needed[j], proof.hashes[j], proof.hashes[j]};
+        const auto p = make_node(needed[j], proof.hashes[j], false);
         if (t < n + m && nodes[t] < p) {
             nodes[w++] = nodes[t++];
         } else {
@@ -92,23 +127,24 @@
 // The walk over the sorted nodes, pairing each non-root node with its sibling and queueing
 // their parent; puts the nodes that landed on root positions, in position order, into
 // `b.found`. `make_parent(left, right, parent_pos)` builds a parent node.
-template <class MakeParent>
+template <class Scratch, class MakeParent>
 Result<void, ProofError> walk_to_roots(std::uint64_t leaves, std::uint8_t rows, MakeParent make_parent,
-                                       ModifyScratch& b) {
-    const std::span<const ProofNode> sorted = b.nodes;
-    // Each parent takes two nodes and gives one, so there are never more parents than nodes.
-    std::vector<ProofNode>& computed = b.computed;
+                                       Scratch& b) {
+    const auto& sorted = b.nodes;
+    // Each parent takes two nodes and gives one, so there are never more parents than nodes
+    // and `computed` does not reallocate during the walk.
+    auto& computed = b.computed;
     computed.clear();
     computed.reserve(sorted.size());
     const auto max_roots = static_cast<std::size_t>(std::popcount(leaves));
-    std::vector<ProofNode>& roots = b.found;
+    auto& roots = b.found;
     roots.clear();
     roots.reserve(max_roots);
     // More nodes on root positions than there are roots cannot all match.
     bool surplus_roots = false;
     std::size_t sorted_at = 0;
     std::size_t computed_at = 0;
-    while (const auto node = Proof::get_next(sorted, sorted_at, computed, computed_at)) {
+    while (const auto* node = next_node(sorted, sorted_at, computed, computed_at)) {
         if (is_root_position(node->pos, leaves, rows)) {
             if (roots.size() < max_roots) {
                 roots.push_back(*node);
@@ -117,7 +153,7 @@
             }
             continue;
         }
-        const auto next = Proof::get_next(sorted, sorted_at, computed, computed_at);
+        const auto* next = next_node(sorted, sorted_at, computed, computed_at);
         // A pair is an even position and the one after it; anything else (an odd node first,
         // or a copy of the same node) has no sibling.
         if (!next || (node->pos & 1) != 0 || next->pos != node->pos + 1) {
@@ -160,7 +196,11 @@
         new_roots.assign(roots.begin(), roots.end());
     } else {
         const std::uint8_t rows = tree_rows(leaves);
-        if (auto sorted = sorted_nodes(proof, del_hashes, true, leaves, rows, scratch); !sorted)
+        // A target is deleted, so its new hash is Empty; a proof node keeps its hash.
+        const auto make_node = [](std::uint64_t pos, const BitcoinNodeHash& h, bool is_target) {
+            return ProofNode{pos, h, is_target ? BitcoinNodeHash::empty() : h};
+        };
+        if (auto sorted = sorted_nodes(proof, del_hashes, leaves, rows, make_node, scratch); !sorted)
             return fail(StumpError::invalid_proof(sorted.error()));
         auto walked = walk_to_roots(leaves, rows, [&](const ProofNode& l, const ProofNode& r, std::uint64_t pos) {
             ++hashes;
@@ -203,20 +243,21 @@
 Result<void, StumpError> Stump::verify(const Proof& proof, std::span<const BitcoinNodeHash> target_hashes) const {
     if (!roots_fit_leaves(*this)) return fail(StumpError::roots_mismatch());
     const std::uint8_t rows = tree_rows(leaves);
-    ModifyScratch b;
-    if (auto sorted = sorted_nodes(proof, target_hashes, false, leaves, rows, b); !sorted)
+    VerifyScratch b;
+    // Targets and proof nodes alike keep the hash they came with.
+    const auto make_node = [](std::uint64_t pos, const BitcoinNodeHash& h, bool) { return VerifyNode{pos, h}; };
+    if (auto sorted = sorted_nodes(proof, target_hashes, leaves, rows, make_node, b); !sorted)
         return fail(StumpError::invalid_proof(sorted.error()));
     std::uint64_t unused_count = 0;
-    auto walked = walk_to_roots(leaves, rows, [&](const ProofNode& l, const ProofNode& r, std::uint64_t pos) {
-        const BitcoinNodeHash h = combine(l.new_hash, r.new_hash, unused_count);
-        return ProofNode{pos, h, h};
+    auto walked = walk_to_roots(leaves, rows, [&](const VerifyNode& l, const VerifyNode& r, std::uint64_t pos) {
+        return VerifyNode{pos, combine(l.hash, r.hash, unused_count)};
     }, b);
     if (!walked) return fail(StumpError::invalid_proof(walked.error()));
     // Found roots come in ascending position, that is from the smallest tree: match them
     // against our roots read from the last.
     std::size_t k = roots.size();
-    for (const ProofNode& f : b.found) {
-        while (k > 0 && roots[k - 1] != f.new_hash) --k;
+    for (const VerifyNode& f : b.found) {
+        while (k > 0 && roots[k - 1] != f.hash) --k;
         if (k == 0) return fail(StumpError::invalid_proof(ProofError::roots_mismatch()));
         --k;
     }
